A sound set that is refused should not touch its clips. Today AudioHelper::Parse makes each SoundRef as it goes through the document, and making a SoundRef reads the clip behind it. When a later key turns out to be bad, such as an empty "kill" path or a "slide" list of the wrong length, the clips named earlier have already been read for a set that is then dropped. Parse should read clips only for a set it accepts. Accepted sets must come out as they do now, and refusals must keep their reasons.

Parse creates an AudioHelper first and passes its members to ReadList and ReadOne, so each path becomes a SoundRef as soon as its key is read. Only at the end does Parse ask r.ok() and return nullptr if any key failed. The decision to refuse the set therefore comes after the work that depends on accepting it.

That order matters because a SoundRef is more than a stored path. Its class is documented as reading the clip together with the data that names it, and it has a constructor taking the path and a plain getter for the clip, so the read must happen during construction. The comment in ReadList says that leftover entries do no harm because Parse discards the set after a failure. This holds for the memory, but not for the disk reads, which have already happened when the set is discarded. Resources also caches what it loads, so the clips of a refused set probably stay in its cache, and a clip that is missing probably leaves its own log line next to the line that explains the refusal.

Take a document whose "step" list holds "sounds/a" and "sounds/b", whose other lists are valid, and whose "kill" is an empty string. Under the present lines, ReadList makes two SoundRef objects for "step", the other lists make theirs, and only then does ReadOne record "is an empty sound path" for "kill". Parse returns nullptr after reading every clip named before that key. With the new order, the same document leaves "sounds/a" and "sounds/b" as two strings, the failure is recorded with the same text, and Parse returns before any SoundRef with a path exists.

A "slide" list of three valid paths shows the worst case. Each key passes on its own, so today all the clips of the set are read, including the one for "kill", before the size comparison with 2 fails. If the comparison runs on the list of path strings, it gives the same answer and the same message, "must hold the sounds into and out of a slide", without any clip being read.

Stopping at the first failure would be a smaller change, but it does not solve this. The keys before the bad one would still have their clips read, and the slide count is checked after all of the keys. Changing SoundRef to load on first use is not right either, because weapons use the same class and its documented purpose is that the first shot does not wait for the disk. The fault lies in the order of work in Parse, so I separate checking from loading there.

The readers can keep their form and write into std::string and std::vector<std::string> instead. ReadList needs only a different element type for out, and its gaps parameter keeps its meaning, so an empty entry in "bomb" still holds its position. ReadOne no longer needs a local path or a conversion at the end. Its r.ok() test must stay, since a value that is empty because of an earlier failure should not be reported again. Once r.ok() has passed, a small helper turns each list of paths into a vector of SoundRef. The constructor is explicit, which the iterator-range constructor of std::vector accepts, because it constructs the elements directly.

I keep the keys in their present order during checking. DataReader keeps only the first problem, so a document with two faults must still report the same one. I also build the members in that same order, so an accepted set reads its clips in the sequence it uses today. An accepted set whose path has no sound behind it is still accepted, because this check concerns the document and not the files, and I do not want to make it stricter here.

Two comments need attention. The one at the top of the file should say that clips are read after the checks and why, since otherwise someone could easily move the construction back into the readers. The one in ReadList should give the reason that now holds, namely that the leftovers are only text. The signature of Parse stays as it is, so the loader and the Footsteps code that registers it need no change.

A test should parse a document with valid lists and an empty "kill", expect nullptr with the error naming that problem, and check with Resources::Find<AudioClip> that a clip from "step" has not been loaded. It needs a clip path that nothing else has loaded, or a call to Resources::UnloadAll first. The same check with three "slide" entries covers the late count. A valid document should then still give every list its paths in order, keep the empty entry in "bomb", and have clips present where the files exist.

@@ -1,7 +1,8 @@
 /*
  * Turns a sound-set document into an AudioHelper and makes that available to the resource system.
  * One DataReader goes through all the keys and carries any failure to the end of Parse, so a set
- * with a bad entry is dropped as a whole.
+ * with a bad entry is dropped as a whole. The SoundRefs are made only after that, because making
+ * one reads its clip.
  */
 #include "game/character/looks/AudioHelper.h"
 
@@ -14,14 +15,14 @@
 namespace {
 
 // A list of clip paths; `gaps` lets an entry be empty, for lists indexed by event.
-void ReadList(const DataJson& doc, const char* key, DataReader& r, std::vector<SoundRef>& out,
+void ReadList(const DataJson& doc, const char* key, DataReader& r, std::vector<std::string>& out,
               bool gaps = false) {
     const DataJson* list = r.Array(doc, key, true);
     if (!list) return;
     if (list->empty()) return r.Fail(key, "has no sounds");
     for (const DataJson& v : *list) {
-        // Paths already added stay in `out`, which does no harm because Parse discards the set
-        // after a failure.
+        // Paths already added stay in `out`, which does no harm because they are only text and
+        // Parse makes no sounds from them after a failure.
         if (!v.is_string()) return r.Fail(key, "holds something that is not a sound path");
         std::string path = v.get<std::string>();
         if (path.empty() && !gaps) return r.Fail(key, "holds an empty sound path");
@@ -29,13 +30,16 @@
     }
 }
 
-void ReadOne(const DataJson& doc, const char* key, DataReader& r, SoundRef& out) {
-    std::string path;
-    r.Text(doc, key, path, true);
+void ReadOne(const DataJson& doc, const char* key, DataReader& r, std::string& out) {
+    r.Text(doc, key, out, true);
     // With a failure already recorded the path may be empty for that reason, so it is not reported
     // a second time.
-    if (r.ok() && path.empty()) return r.Fail(key, "is an empty sound path");
-    out = SoundRef(std::move(path));
+    if (r.ok() && out.empty()) r.Fail(key, "is an empty sound path");
+}
+
+// Reads the clip behind each path, so it is meant for a set that has passed every check.
+std::vector<SoundRef> MakeSounds(const std::vector<std::string>& paths) {
+    return std::vector<SoundRef>(paths.begin(), paths.end());
 }
 
 }  // namespace
@@ -43,29 +47,44 @@
 std::shared_ptr<AudioHelper> AudioHelper::Parse(const DataJson& doc, const std::string& path,
                                                 std::string& error) {
     DataReader r(path);
-    auto a = std::make_shared<AudioHelper>();
-    ReadList(doc, "step", r, a->step);
-    ReadList(doc, "crouch", r, a->crouch);
-    ReadList(doc, "landing", r, a->landing);
-    ReadList(doc, "jump", r, a->jump);
-    ReadList(doc, "slide", r, a->slide);
-    ReadList(doc, "select", r, a->select);
-    ReadOne(doc, "selectGrenade", r, a->selectGrenade);
+    std::vector<std::string> step, crouch, landing, jump, slide, select;
+    std::vector<std::string> bomb, death, deathFemale, damageHit;
+    std::string selectGrenade, kill;
+    ReadList(doc, "step", r, step);
+    ReadList(doc, "crouch", r, crouch);
+    ReadList(doc, "landing", r, landing);
+    ReadList(doc, "jump", r, jump);
+    ReadList(doc, "slide", r, slide);
+    ReadList(doc, "select", r, select);
+    ReadOne(doc, "selectGrenade", r, selectGrenade);
     // The position is the event number, so index 3 needs an entry, if only an empty path, for
     // event 4 to find its sound.
-    ReadList(doc, "bomb", r, a->bomb, true);
-    ReadList(doc, "death", r, a->death);
-    ReadList(doc, "deathFemale", r, a->deathFemale);
-    ReadList(doc, "damageHit", r, a->damageHit);
-    ReadOne(doc, "kill", r, a->kill);
+    ReadList(doc, "bomb", r, bomb, true);
+    ReadList(doc, "death", r, death);
+    ReadList(doc, "deathFemale", r, deathFemale);
+    ReadList(doc, "damageHit", r, damageHit);
+    ReadOne(doc, "kill", r, kill);
     // Footsteps plays entry 0 going into a slide and entry 1 coming out, so the count must be
     // exact.
-    if (r.ok() && a->slide.size() != 2)
+    if (r.ok() && slide.size() != 2)
         r.Fail("slide", "must hold the sounds into and out of a slide");
     if (!r.ok()) {
         error = r.error();
         return nullptr;
     }
+    auto a = std::make_shared<AudioHelper>();
+    a->step = MakeSounds(step);
+    a->crouch = MakeSounds(crouch);
+    a->landing = MakeSounds(landing);
+    a->jump = MakeSounds(jump);
+    a->slide = MakeSounds(slide);
+    a->select = MakeSounds(select);
+    a->selectGrenade = SoundRef(std::move(selectGrenade));
+    a->bomb = MakeSounds(bomb);
+    a->death = MakeSounds(death);
+    a->deathFemale = MakeSounds(deathFemale);
+    a->damageHit = MakeSounds(damageHit);
+    a->kill = SoundRef(std::move(kill));
     return a;
 }
 
